On Windows, opening, removing, renaming or checking the identity of a file fails when its full path does not fit in MAX_PATH, although the system can store such files. A job in a deep folder therefore stops, or takes an existing file for a missing one, where the POSIX build works. Let these operations accept longer paths, relative ones and network shares included, up to what Windows itself allows. Paths that fit today must reach the same files as before. When Windows rejects a path as too long, errno should be ENAMETOOLONG rather than EIO.

Every operation here that uses its path hands it unchanged to a narrow Win32 call: `CreateFileA` and `GetFileAttributesA` in `File::open`, `CreateFileA` again in `File::is_at`, `DeleteFileA` in `remove_file` and `MoveFileExA` in `rename_file`. By documentation, those calls limit a name to MAX_PATH, which is 260 characters with the closing zero counted. So a full path of 259 characters is the longest that works, unless both the system and the program have opted into long paths, which I don't want to rely on.

The failure is also misleading. Depending on the call and the Windows version, a path over the limit can come back as ERROR_PATH_NOT_FOUND or as ERROR_FILENAME_EXCED_RANGE. `set_errno_from_last_error` turns the first into ENOENT, so an existing file looks missing. The second has no case of its own and falls to the default, EIO, which suggests a failing disk. Neither tells the caller that the name is the problem.

The limit shows up even where the main file is still fine. `replace_file_durably` writes to "<path>.new" and then renames that over `path`. Take a target whose full path is 257 characters. With the closing zero it needs 258, so it opens today. Its temporary name has 261 characters and needs 262, so creating it fails, and the file can be read but never replaced. A relative name can hit the same wall, because what counts is its length after the current folder is put in front.

Windows documents one way past the limit that depends on no setting: call the wide functions with an absolute path that starts with `\\?\`. Adding that prefix and keeping the narrow calls would not be enough, since their documentation keeps the MAX_PATH limit for the narrow versions. So the conversion to UTF-16 and the prefix have to come together, and I want both in one helper, `system_path`, which every path-taking call goes through.

The conversion must not change which file a name means. The narrow calls read a path in the ANSI code page, or in the OEM one if the process has switched its file functions, and `AreFileApisANSI` says which applies. `widened` uses the same choice with `MultiByteToWideChar`. Reading the bytes as UTF-8 would be tempting, but callers build some of these names with `std::filesystem::path::string()`, which on Windows gives the narrow encoding, so names with accented letters would probably stop matching.

I don't want to put the prefix on every path. `\\?\` switches off the usual interpretation: forward slashes, ".", "..", relative names and reserved device names such as NUL are no longer handled. For a path that fits, there is nothing to gain and some behaviour to lose. `system_path` therefore returns the widened path as it stands whenever the full form fits in MAX_PATH, and Windows goes on interpreting it exactly as it does now.

To decide, I ask `GetFullPathNameW` with no buffer. Its answer is the room that the full path needs, closing zero included, so the comparison is `room <= MAX_PATH`. A full path of 259 characters gives 260 and stays plain, and one of 260 characters gives 261 and takes the literal form. If the path contains "..", the answer may be larger than the final length. That is harmless, because the literal form then names the same file even though it is shorter than the limit.

When the literal form is needed, a second call fills the buffer with the absolute path, with its slashes turned and its dots resolved, which is what the prefix requires. The current folder belongs to the whole process, so another thread could change it between the two calls and make the buffer too small. The loop grows the buffer and asks again in that case. If the function fails, `system_path` returns the widened path and the file call itself reports the error.

For the 257-character target, `open` still passes the plain name. For its ".new" file, the room is 262, so the helper prepends the four characters of `\\?\` and passes 265 characters to `CreateFileW`. A share needs another form: a full path beginning `\\host\data\` becomes `\\?\UNC\host\data\`, so the two leading backslashes are replaced by the longer prefix rather than kept behind it. A path that the caller already wrote with `\\?\` or `\\.\` is passed on untouched.

All the path-taking operations have to move together. The break-point code checks `file_.is_at(name)` on a file it holds. If `open` accepted a long name while `is_at` still used the narrow call, the second open would fail and `is_at` would report false, as if someone had deleted or replaced the file. In the same way, a long ".new" file that can be created but not renamed would just be left behind.

The new strings need some care around the error code. `File::open` reads `GetLastError` directly after `CreateFileW`, and the directory test uses the same converted name in `GetFileAttributesW`, so EISDIR also works for a long path. In `remove_file` and `rename_file`, I keep the converted names in local variables instead of temporaries. A temporary would be freed before `set_errno_from_last_error` runs, and freeing memory is allowed to disturb the last error.

Windows still has a limit of about 32767 characters, and going beyond it is what ERROR_FILENAME_EXCED_RANGE should now mean in practice. I map it to ENAMETOOLONG, which is what POSIX uses for a name that is too long. A single folder or file name that the file system finds too long may instead come back as ERROR_INVALID_NAME, and that keeps its present mapping to ENOENT. Changing it would also affect names that are malformed for other reasons.

For callers, the signatures stay the same, and so do the access rights, the sharing and the disposition. The cost is a conversion and one call to `GetFullPathNameW` per name, with at least one more call for a long path, which is small next to opening or renaming a file. The strings do allocate, so these functions could now throw `std::bad_alloc` if memory runs out. I accept that, since a program in that state is unlikely to go on usefully anyway.

A test should build a folder tree whose full path passes 260 characters, then create, reopen, check with `is_at`, rename over an existing file and remove, once with an absolute name and once with a relative one. It should also cover full paths of 259 and 260 characters, the two sides of the boundary, and a missing file at a long path, which must still give ENOENT. A durable replacement of a 257-character target would pin down the ".new" case. Shares need a machine that offers one, so that check probably has to be optional.

@@ -2,12 +2,16 @@
 // hold CR LF) and shared for reading, writing and deleting, so that a job can delete the break-point
 // file it holds and rename over files that others have open, as it does on POSIX. Failures leave the
 // errno value the POSIX build would, so callers tell a missing file from any other failure the same way.
+// Paths come in the narrow encoding of the system and may be longer than MAX_PATH: every call that
+// takes a name goes through system_path.
 #include "framework/platform/file.hpp"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vorpane::platform {
@@ -18,6 +22,54 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path that starts with the literal prefix is taken as it stands: it may have about 32767
+// characters, but must be absolute, with backslashes only and without "." or ".." parts. A path on a
+// network share has a literal prefix of its own, in place of its two leading backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in UTF-16, read in the code page the narrow file calls use. Empty when it cannot be
+// converted: the file call then fails as for an empty path.
+std::wstring widened(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);  // with the closing zero
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, wide.data(), room) != room) return {};
+    wide.pop_back();  // the closing zero
+    return wide;
+}
+
+// The path as the wide file calls take it. One that fits in MAX_PATH is only widened, so that Windows
+// reads it as ever (device names, slashes, the current folder); a longer one is made absolute and
+// gets the literal prefix, without which Windows refuses it.
+std::wstring system_path(const char* path) {
+    std::wstring wide = widened(path);
+    if (starts_with(wide, kLiteralPrefix) || starts_with(wide, kDevicePrefix)) return wide;
+    // The room the full path needs, with the closing zero; 0 on failure, which the file call reports.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full;
+    while (room > full.size()) {  // more than once only if the current folder changed in between
+        full.resize(room);
+        room = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    }
+    if (room == 0) return wide;
+    full.resize(room);  // now the length, without the closing zero
+    if (starts_with(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kLiteralSharePrefix);
+    } else {
+        full.insert(0, kLiteralPrefix);
+    }
+    return full;
+}
 
 // The errno value of the last Win32 error: what the callers look at (ENOENT, EEXIST) and what a
 // disk full or a read-only file gives on POSIX.
@@ -34,6 +86,7 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_WRITE_PROTECT: errno = EACCES; break;
         case ERROR_LOCK_VIOLATION: errno = EWOULDBLOCK; break;
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
         default: errno = EIO; break;
     }
 }
@@ -122,10 +175,11 @@
             break;
     }
     // Not inherited by child processes (no security attributes), as O_CLOEXEC on POSIX.
-    const HANDLE h = CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = system_path(path);
+    const HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
@@ -289,7 +343,9 @@
     }
     // No access asked, only identity: opens even a file others hold; a folder too (backup semantics),
     // which then differs from this file.
-    const HANDLE named = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = system_path(path);
+    const HANDLE named =
+        CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -306,13 +362,20 @@
 bool remove_file(const char* path) {
     // Every handle of the suite shares deletion, so this removes a file that is open, even one this
     // process holds locked; its name goes once the last handle is closed.
-    if (DeleteFileA(path)) return true;
+    // The name is a variable, not a temporary: freeing it must not come before the error is read.
+    const std::wstring name = system_path(path);
+    if (DeleteFileW(name.c_str())) return true;
     set_errno_from_last_error();
     return false;
 }
 
 bool rename_file(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Each name by itself: a temporary name may pass MAX_PATH where the final one does not.
+    const std::wstring old_name = system_path(from);
+    const std::wstring new_name = system_path(to);
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
     set_errno_from_last_error();
     return false;
 }
